The script process tests check exit codes, but they say nothing about what a script writes to its output and error streams, or which signal ended its shell. A mix-up of the two streams, lost text, a read that blocks or a wrong signal name would go unnoticed. Please cover these: text arrives on the stream it was written to, large output arrives whole and in bounded pieces, and reading does not wait for a silent script or get held by one that never stops. Also check that a child left running keeps the streams open, and that the name of the ending signal is right.

The comment at the top of this test file lists what the tests cover, ending with descriptor and signal inheritance, waiting on the process handle, the process snapshot and reaping. The script's two streams are missing from that list. ScriptProcess_t offers Output(), ReadOutput and SignalName(), and each has a documented contract that a transfer's owner probably relies on to show what a script printed. That contract deserves tests next to the ones for the exit code.

The exit code table shows the gap for signals most directly. For the script "kill -9 $$" it expects an empty exit code, and the loop compares only that. The same check would pass if the shell had died by any other signal, or if SignalName() returned an empty string or the wrong name. The class documents that SignalName() is filled once ExitCode has reaped the shell and stays empty when the shell exited, so both halves can be pinned in the same table.

I therefore give each case an expected signal name. The scripts that exit expect an empty string, and "kill -9 $$" expects "SIGKILL". I also add "kill -15 $$" with "SIGTERM", because a single signal case cannot tell a real lookup from a fixed text. The name has to be compared after ExitCode, since the reaping fills it in, so the new check goes directly below the existing exit code check in the loop.

The snapshot test already ends a shell through Terminate and then expects no exit code. Terminate is documented to use SIGKILL, so "SIGKILL" belongs there as well. It differs from the table's case because the signal comes from the program and not from the script itself.

For the streams, several tests need to collect text and keep the two apart, so the fixture gets a small struct with one string per stream and two helpers. The first, ReadOnce, calls ReadOutput a single time and appends each piece to the string of its stream. It also checks that the returned count equals the bytes handed over, and that neither stream gave more than ReadLimit. With those checks in the helper, they hold for each read made by any of the new tests.

The second helper, ReadToEnd, needs a reliable idea of when reading is finished. Stopping as soon as the process handle signals would be wrong, because text may still sit in the pipes. Waiting for the process first and reading afterwards would be wrong too: a script that writes more than a pipe holds blocks until someone reads, and its end would never come. So the helper waits on Output() and the process handle together, with Output() first, and reads as long as index 0 comes back.

One subtle case remains. The wait looks at the two handles one after the other, so a shell could write its last line and end between the two looks, and the wait would then report index 1 with text still unread. For that reason ReadToEnd continues with waits of 0 ms on Output() alone until it is no longer readable. Once the shell has ended and has left no child behind, both write ends are closed, and a stream that has ended keeps Output() readable until ReadOutput has seen the end. This second loop therefore cannot stop early. It does depend on the script leaving nothing in the background, and the helper's comment says so.

The first stream test is a table of short scripts. "echo out; echo err >&2" must give "out\n" on the output stream and "err\n" on the error stream. A printf without a line end must arrive as it stands, so that a reader working line by line would be caught. A script that only writes errors and exits with 3 must leave the output string empty. "echo before; kill -9 $$" must still deliver "before\n", because text already in the pipe outlives its writer. A script that writes nothing must give two empty strings.

The second test covers volume. It writes 200000 bytes of the letter o to the output stream and then 200000 of the letter e to the error stream. ReadLimit is 65536, so three calls can deliver at most 196608 bytes of one stream, and a fourth is needed for the rest. The amount also exceeds what a pipe holds by default, so the script can finish only while it is being read. Using a different letter for each stream makes a swapped piece visible, which zero bytes on both would hide. I compare the large strings inside EXPECT_TRUE, because EXPECT_EQ would print all of them on a failure.

The third test checks that reading does not wait. Its script loops until a gate file exists and then prints "open". Before the gate is written, Output() must not become readable within 200 ms, and a single read must return 0. That read needs no timing check: a read that waited for text would never come back, since the test itself opens the gate only afterwards. Once the gate exists, Output() becomes readable and the text arrives whole.

The fourth test is the opposite case, a shell loop that prints "more" forever. ReadLimit exists so that such a script cannot hold its reader, and a loop inside ReadOutput that ran until the pipe was empty might keep going for a very long time. The test reads three times, expects something each time, and then checks that the shell is still alive, which shows that the reads returned while the script was still writing. The class ends a running shell together with its object, so the test needs no cleanup of its own.

The streams have one more rule: a child that is still running keeps them open after the shell has ended. The group test already builds that situation with a background subshell that sleeps for 600 seconds, so I extend it instead of starting a second long-lived child. While the subshell is alive, Output() must not be readable, because nothing was written and neither stream has ended.

After EndGroup the remaining holders are killed, so Output() must become readable within 10 seconds, and one read must hand over 0 bytes. I make only that single read, not a full drain, because the subshell and its sleep are separate processes that may close the streams at slightly different moments. These checks come before ExitCode, so they describe the streams of a shell that has not been reaped yet.

All of this uses what the class already declares, and the new scripts need only the shell, head, tr and sleep. The file now names std::string_view in a callback and holds more strings, so it includes the string and string_view headers itself. The comment at the top also has to mention the streams and the signal name, since it summarises what the tests cover.

@@ -5,7 +5,9 @@
  * test to read. Alive, Exists and AwaitEnd poll /proc to tell running, zombie and vanished
  * processes apart. The tests cover the script's argument and exit code, which kinds of files are
  * refused, and the ending of the process group. They also cover descriptor and signal inheritance,
- * waiting on the process handle, the process snapshot and reaping.
+ * waiting on the process handle, the process snapshot and reaping. ReadOnce and ReadToEnd collect
+ * what a script writes, for the tests of its output and error streams. The name of the signal that
+ * ended a shell is checked along with its missing exit code.
  */
 #include "WIN_ScriptProcess.h"
 
@@ -21,6 +23,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "TempFolder.h"
@@ -71,6 +75,44 @@
     vtest::WriteFile(folder / "script.sh", text);
     return folder.Wide("script.sh");
   }
+
+  // What a script wrote, by stream.
+  struct Written {
+    std::string output;
+    std::string error;
+  };
+
+  // Calls ReadOutput once, appends what it hands over and returns the count it reports. Every call
+  // is checked for an honest count and for the limit of each stream.
+  static std::size_t ReadOnce(win::ScriptProcess_t& process, Written& written)
+  {
+    const std::size_t outputBefore = written.output.size();
+    const std::size_t errorBefore = written.error.size();
+    const std::size_t handed = process.ReadOutput([&written](win::ScriptStream_t stream, std::string_view text) {
+      (stream == win::ScriptStream_t::Output ? written.output : written.error) += text;
+    });
+    const std::size_t outputRead = written.output.size() - outputBefore;
+    const std::size_t errorRead = written.error.size() - errorBefore;
+    EXPECT_EQ(handed, outputRead + errorRead);
+    EXPECT_LE(outputRead, win::ScriptProcess_t::ReadLimit);
+    EXPECT_LE(errorRead, win::ScriptProcess_t::ReadLimit);
+    return handed;
+  }
+
+  // Reads until the shell and both streams have ended. Meant for scripts that leave no child
+  // behind, since such a child would keep the streams open.
+  static Written ReadToEnd(win::ScriptProcess_t& process)
+  {
+    Written written;
+    // Reading while the script runs keeps it from blocking on a full pipe.
+    while (win::WIN_WaitForAny({&process.Output(), &process.Handle()}, 10s) == std::optional<std::size_t>(0))
+      ReadOnce(process, written);
+    // The shell may have written and ended just as the last wait looked. Its streams have ended
+    // with it and stay readable until that has been read.
+    while (win::WIN_WaitForAny({&process.Output()}, 0ms)) ReadOnce(process, written);
+    return written;
+  }
+
   vtest::TempFolder folder;
 };
 
@@ -79,14 +121,16 @@
   struct Case {
     std::string script;
     glo::Optional_t<int> exitCode;
-  };
-  // An empty exit code means the shell died by a signal; "read" fails with 1 because the script's
-  // input is empty.
+    std::string signalName;
+  };
+  // An empty exit code means the shell died by a signal, which is then named; "read" fails with 1
+  // because the script's input is empty.
   const Case cases[] = {
-      {"echo \"$1\" > \"$1/seen\"\n", 0},
-      {"exit 1\n", 1},
-      {"read line; exit $?\n", 1},  // its input is empty
-      {"kill -9 $$\n", {}},
+      {"echo \"$1\" > \"$1/seen\"\n", 0, ""},
+      {"exit 1\n", 1, ""},
+      {"read line; exit $?\n", 1, ""},  // its input is empty
+      {"kill -9 $$\n", {}, "SIGKILL"},
+      {"kill -15 $$\n", {}, "SIGTERM"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -94,6 +138,8 @@
     // Waits up to 10 seconds for the handle; a timeout fails the case before ExitCode is read.
     ASSERT_TRUE(win::WIN_WaitForAny({&process.Handle()}, 10s));
     EXPECT_EQ(process.ExitCode(), c.exitCode);
+    // Known only now that ExitCode has reaped the shell.
+    EXPECT_EQ(process.SignalName(), c.signalName);
   }
   // Only the first case writes "seen", and its content shows that $1 was the folder path.
   EXPECT_EQ(vtest::ReadFile(folder / "seen"), folder.Path().string() + "\n");
@@ -132,12 +178,80 @@
   // $! is the pid of the background subshell that sleeps and would later write "late".
   const auto child = static_cast<std::uint32_t>(std::stoul(vtest::ReadFile(folder / "child")));
   ASSERT_TRUE(Alive(child));
+  // The subshell holds the streams it got from the shell, so they have not ended with the shell.
+  EXPECT_FALSE(win::WIN_WaitForAny({&script.Output()}, 0ms));
   // The subshell shares the script's process group, so ending the group reaches it even though the
   // shell is already gone.
   script.EndGroup();
+  // With their last holders gone the streams end, and nothing was ever written to them.
+  EXPECT_TRUE(win::WIN_WaitForAny({&script.Output()}, 10s));
+  Written written;
+  EXPECT_EQ(ReadOnce(script, written), 0u);
   // The shell had already exited normally, so its code stays 0 after the group is ended.
   EXPECT_EQ(script.ExitCode(), glo::Optional_t<int>(0));
   EXPECT_TRUE(AwaitEnd(child));
+}
+
+TEST_F(ScriptProcess, WhatTheScriptWritesIsReadFromTheStreamItWentTo)
+{
+  struct Case {
+    std::string script;
+    std::string output;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"echo out; echo err >&2\n", "out\n", "err\n"},
+      {"printf 'no line end'\n", "no line end", ""},
+      {"echo err >&2; exit 3\n", "", "err\n"},
+      {"echo before; kill -9 $$\n", "before\n", ""},  // what was written outlives the shell
+      {"exit 0\n", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    win::ScriptProcess_t process(Script(c.script), folder.Wide());
+    const Written written = ReadToEnd(process);
+    EXPECT_EQ(written.output, c.output);
+    EXPECT_EQ(written.error, c.error);
+  }
+}
+
+TEST_F(ScriptProcess, MoreThanOneReadTakesIsReadWhole)
+{
+  // Each stream gets more than ReadLimit and more than a pipe holds by default, so the script can
+  // finish only while it is read.
+  win::ScriptProcess_t process(Script("head -c 200000 /dev/zero | tr '\\0' o\n"
+                                      "head -c 200000 /dev/zero | tr '\\0' e >&2\n"),
+                               folder.Wide());
+  const Written written = ReadToEnd(process);
+  // Compared as a condition, so that a failure does not print the whole text.
+  EXPECT_TRUE(written.output == std::string(200000, 'o')) << written.output.size();
+  EXPECT_TRUE(written.error == std::string(200000, 'e')) << written.error.size();
+  EXPECT_EQ(process.ExitCode(), glo::Optional_t<int>(0));
+}
+
+TEST_F(ScriptProcess, ReadingDoesNotWaitForASilentScript)
+{
+  win::ScriptProcess_t process(Script("while [ ! -e \"$1/gate\" ]; do sleep 0.05; done\necho open\n"), folder.Wide());
+  EXPECT_FALSE(win::WIN_WaitForAny({&process.Output()}, 200ms));
+  // The gate is still missing, so a read that waited for text would never return.
+  Written written;
+  EXPECT_EQ(ReadOnce(process, written), 0u);
+  vtest::WriteFile(folder / "gate", "");
+  EXPECT_TRUE(win::WIN_WaitForAny({&process.Output()}, 10s));
+  EXPECT_EQ(ReadToEnd(process).output, "open\n");
+}
+
+TEST_F(ScriptProcess, AScriptThatNeverStopsWritingDoesNotHoldItsReader)
+{
+  win::ScriptProcess_t process(Script("while :; do echo more; done\n"), folder.Wide());
+  Written written;
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(win::WIN_WaitForAny({&process.Output()}, 10s));
+    EXPECT_GT(ReadOnce(process, written), 0u);
+  }
+  // The reads came back although the script still runs; it is ended with its object.
+  EXPECT_TRUE(Alive(process.Id()));
+  EXPECT_EQ(written.error, "");
 }
 
 TEST_F(ScriptProcess, AScriptPathStartingWithADashIsAFileNotAnOption)
@@ -265,6 +379,7 @@
   EXPECT_TRUE(process.Terminate());
   EXPECT_TRUE(win::WIN_WaitForAny({&process.Handle()}, 10s));
   EXPECT_FALSE(process.ExitCode());
+  EXPECT_EQ(process.SignalName(), "SIGKILL");
   // Its child lives on until it is ended on its own.
   EXPECT_TRUE(Alive(child));
   EXPECT_TRUE(win::WIN_TerminateProcess(child));
